SQLite enters the comparison with three schemas, but the output has one number per row for it, the best of the three. Nobody can tell which schema that number belongs to, or how far behind the others are, so it is hard to judge whether the comparison is fair. After the main table of each size, print SQLite's time with each schema for every row measured and name the fastest, or print nothing extra when no SQLite row ran. Messages about a SQLite side's wrong answers or wrong count should name the schema. The main table's numbers and the benchmark names must stay as they are.

The three SQLite entries in `kContenders` share the name `kSqlite`, and each differs only in the `Schema` that its lambda passes to `make_sqlite`. `ReportRuns` splits the benchmark name at the first slash and files the time under row, side and size. All three schemas therefore land in the same slot of `Times`, and the `emplace` followed by `std::min` keeps only the least of them.

That is the intended number for the main table, because the comparison wants to set us against SQLite at its best. The cost is that the origin of the number is lost at the moment it is stored. If one schema wins the queries and another wins the changes, the table shows a SQLite that no single database could be, and nothing in the output says so. A reader should at least be able to see that.

Take a row at size 10000 where the plain schema needs 12.0 ms, the indexed one 4.0 ms and the one with tables 9.0 ms. Today the slot for SQLite starts at 12.0, falls to 4.0 and stays at 4.0 when 9.0 arrives. The other two times are gone, and so is the fact that 4.0 came from the indexed schema. With the new code that slot still ends at 4.0, but a second record keeps 12.0, 4.0 and 9.0 under "plain", "indexed" and "tables". The extra table prints 12.000, 4.000 and 9.000 for that row and "indexed" in its last column.

The most direct alternative is to give each schema its own side name, so that the benchmark names tell them apart. I decide against it. The names are what `--benchmark_filter` matches, so filters that people use would change their meaning. `Times` would also gain sides that `print_table` probably does not expect, since its header knows exactly one constant for SQLite. The single best number would then have to be computed somewhere else.

So the schema travels beside the name. `Contender` gets a `schema` text, which is null for the limit and for ours, and `Comparison::run` hands it to the collector before the first round. `Collector` then files each single run twice when a schema is set: once in `Times` exactly as before, and once in its own list of rows. Each row of that list holds a map from schema to least time.

Both places need the same rule, namely that the first time is inserted and later ones can only lower it. I move that rule into a small template, `keep_least`, which works on any map from a key to a time. This matters for the repetitions too: if the plain schema reports 12.0, 11.5 and 11.8 for one row, its entry must end at 11.5. With one shared rule, the least entry of a row in the new table is always the number that the main table shows for SQLite.

The new record does not need the size as a key. A collector is constructed with one size, and `compare` makes a fresh `Comparison` for each size in its loop, so the rows start empty every time. That also keeps the type in the table header untouched, which is good, because `print_table` and `measured` both depend on it.

For the order of the rows I use the order in which they are first reported. A `std::map` by row name would sort them alphabetically and mix the adding, the queries and the changes. In `run` the side is built first, then the reading rows are measured and then the changes, so the first reports already come in the order of the work. A linear search through the rows on each report costs nothing that matters, because it happens outside the timed spans.

There is one trap. The data reads go through the same collector after the last contender has run, and that contender is SQLite with tables. If the schema stayed set, the row of the data reads, which belongs to `kOurs`, would be filed as a SQLite row with a time for "tables" only. Looking up "plain" in it would then throw. For this reason `measure_data_reads` sets the schema to null before it measures anything, and `run` always sets it from its own contender.

The lookup in `print_schemas` uses `at`, and I think that is right here. The three schemas go through the same `run`, register the same rows under the same names and face the same filter, so a row is reported for all three or for none. The table is also printed only after all contenders have run. If a row ever lacked a schema, that would be a mistake in this program, and an exception is better than a silent zero.

A filter can exclude SQLite altogether, as the example in the header comment does with `ours/more.*all`. No schema time is recorded then, the list of rows is empty, and `print_schemas` returns before it prints even a heading. If a filter admits only some SQLite rows, just those appear. The first column is as wide as the longest row name, so the numbers line up whatever the rows are called. Two schemas with exactly the same time are a tie, and the one whose name sorts first is named.

The failure messages suffer from the same shared name. `check` gets `contender.name`, and the count check after the changes calls `differ` with it, so a mistake in one schema is reported for "SQLite" and leaves three candidates. Suppose the side with tables holds the wrong count after its changes. Today the first part of the message is "SQLite", and with the new code it is "SQLite (tables)". The small function `label` builds that text, and it returns the bare name for the limit and for ours, so their messages do not change.

`change` therefore needs the whole contender instead of only the name. Inside, `name` stays the plain side name, because `measure` builds the benchmark name from it and `measured` looks it up in `Times`. Using the label there would break the main table's input: the benchmark names would change, and the times of the changes would be filed under the label, so the `kSqlite` slot in `Times` would stay empty for those rows. Only the text for `differ` takes the label.

A check of this should pin down three things. For each row of the new table, the least of the three times must equal SQLite's number in the main table, up to how many digits each of them prints. The row of the data reads must not appear in it, and a run filtered to our side must print no schema table at all. It is also worth making one schema drop a track on purpose, to see that the message names that schema.

@@ -2,8 +2,8 @@
 //
 // compare [SIZE...] [--benchmark_...]: makes libraries of these sizes, checks that all sides give
 // the same answers, and prints tables of milliseconds and of memory. SQLite's number is the best of
-// its schemas. To look into one row with a profiler: compare 10000
-// --benchmark_filter=ours/more.*all
+// its schemas; one more table has the times of each schema. To look into one row with a profiler:
+// compare 10000 --benchmark_filter=ours/more.*all
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +33,19 @@
 constexpr size_t kTolerated = 5000;
 
 // ---------------------------------------------------------------------------- Measurements
+
+// The least time of one row with each of SQLite's schemas, in milliseconds.
+struct SchemaRow {
+  std::string name;
+  std::map<std::string, double> best;
+};
+
+// The first time for a key is inserted; later ones can only lower it.
+template <typename Key>
+void keep_least(std::map<Key, double>* best, const Key& key, double time) {
+  const auto [at, fresh] = best->emplace(key, time);
+  if (!fresh) at->second = std::min(at->second, time);
+}
 
 class Collector final : public benchmark::BenchmarkReporter {
  public:
@@ -51,19 +64,34 @@
       // Names are "side/row" as measure builds them; the part before the first slash is the side,
       // the rest the row.
       const size_t split = name.find('/');
-      auto& best = (*times_)[name.substr(split + 1)][name.substr(0, split)];
+      const std::string row = name.substr(split + 1);
       // With manual time this is what the StopWatch summed, per iteration, in milliseconds as
       // measure sets the unit.
       const double time = run.GetAdjustedRealTime();
-      // The first run for this size inserts its time; later ones can only lower it.
-      const auto [at, fresh] = best.emplace(size_, time);
-      if (!fresh) at->second = std::min(at->second, time);
-    }
-  }
+      keep_least(&(*times_)[row][name.substr(0, split)], size_, time);
+      if (schema_ != nullptr) keep_least(schema_times(row), std::string(schema_), time);
+    }
+  }
+
+  // Runs reported from now on are filed under this schema as well; null for a side without one.
+  void set_schema(const char* schema) { schema_ = schema; }
+
+  // In the order in which the rows were first reported, which is that of the work.
+  const std::vector<SchemaRow>& schema_rows() const { return schema_rows_; }
 
  private:
+  std::map<std::string, double>* schema_times(const std::string& row) {
+    const auto at = std::find_if(schema_rows_.begin(), schema_rows_.end(),
+                                 [&](const SchemaRow& known) { return known.name == row; });
+    if (at != schema_rows_.end()) return &at->best;
+    schema_rows_.push_back({row, {}});
+    return &schema_rows_.back().best;
+  }
+
   Times* times_;
   uint32_t size_;
+  const char* schema_ = nullptr;
+  std::vector<SchemaRow> schema_rows_;
 };
 
 // Sums every start-stop span, so a workload can keep its setup between spans out of the time.
@@ -196,18 +224,28 @@
 
 struct Contender {
   const char* name;
+  const char* schema;  // null for a side that has none
   Make make;
 };
 
 // kLimit comes first so that its answers become the expected ones. The SQLite entries share one
-// name, so Collector keeps the best schema.
+// name, so Collector keeps the best schema under it, and the time of each schema beside that.
 const std::vector<Contender> kContenders = {
-    {kLimit, make_limit},
-    {kOurs, make_trova},
-    {kSqlite, [](const Library& library) { return make_sqlite(library, Schema::kPlain); }},
-    {kSqlite, [](const Library& library) { return make_sqlite(library, Schema::kIndexed); }},
-    {kSqlite, [](const Library& library) { return make_sqlite(library, Schema::kTables); }},
-};
+    {kLimit, nullptr, make_limit},
+    {kOurs, nullptr, make_trova},
+    {kSqlite, "plain",
+     [](const Library& library) { return make_sqlite(library, Schema::kPlain); }},
+    {kSqlite, "indexed",
+     [](const Library& library) { return make_sqlite(library, Schema::kIndexed); }},
+    {kSqlite, "tables",
+     [](const Library& library) { return make_sqlite(library, Schema::kTables); }},
+};
+
+// For messages, which must tell apart the contenders that share a name.
+std::string label(const Contender& contender) {
+  if (contender.schema == nullptr) return contender.name;
+  return std::string(contender.name) + " (" + contender.schema + ')';
+}
 
 class Comparison {
  public:
@@ -219,25 +257,55 @@
   // each round runs them once on a new one and the best round counts.
   void run(const Contender& contender) {
     const char* const name = contender.name;
+    collector_.set_schema(contender.schema);
     for (int round = 0; round < rounds(); ++round) {
       const std::unique_ptr<Side> side = build(contender);
       if (round == 0) {
         if (expected_.empty()) expected_ = expected_answers(library_, side.get());
-        check(name, library_, expected_, side.get());
+        check(label(contender).c_str(), library_, expected_, side.get());
         for (const Workload& workload : reading()) {
           measure(name, library_, workload, side.get())->Repetitions(kRepetitions);
         }
         run_registered();
       }
       side->run(Query::kMoreLike50);  // sorts the values
-      change(name, side.get());
+      change(contender, side.get());
     }
   }
 
   void measure_data_reads() {
+    // The last contender's schema must not claim this row.
+    collector_.set_schema(nullptr);
     // The data reads need no side; each repetition runs once, as many repetitions as rounds.
     measure(kOurs, library_, kReadValues, nullptr)->Iterations(1)->Repetitions(rounds());
     run_registered();
+  }
+
+  // Shows what stands behind SQLite's number of each row: the time with each schema, and which one
+  // was the best. Every contender must have run. Prints nothing when a filter left SQLite out.
+  void print_schemas() const {
+    const std::vector<SchemaRow>& rows = collector_.schema_rows();
+    if (rows.empty()) return;
+    size_t longest = 0;
+    for (const SchemaRow& row : rows) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::printf("\n%s by schema, %u tracks, milliseconds\n", kSqlite, library_.count());
+    std::printf("%-*s", width, "");
+    for (const Contender& contender : kContenders) {
+      if (contender.schema != nullptr) std::printf(" %12s", contender.schema);
+    }
+    std::printf("  best\n");
+    for (const SchemaRow& row : rows) {
+      std::printf("%-*s", width, row.name.c_str());
+      // All schemas run the same rows under the same filter, so each has its time here.
+      for (const Contender& contender : kContenders) {
+        if (contender.schema != nullptr) std::printf(" %12.3f", row.best.at(contender.schema));
+      }
+      const auto best = std::min_element(
+          row.best.begin(), row.best.end(),
+          [](const auto& one, const auto& other) { return one.second < other.second; });
+      std::printf("  %s\n", best->first.c_str());
+    }
   }
 
  private:
@@ -260,7 +328,8 @@
   }
 
   // Each changes the side, so each runs once.
-  void change(const char* name, Side* side) {
+  void change(const Contender& contender, Side* side) {
+    const char* const name = contender.name;
     for (const Workload& workload : kChanges) {
       measure(name, library_, workload, side)->Iterations(1);
     }
@@ -271,7 +340,9 @@
         std::all_of(kChanges.begin(), kChanges.end(), [&](const Workload& workload) {
           return measured(*times_, workload.name, name, library_.count());
         });
-    if (changed && side->count() != library_.count()) differ(name, "count after changes");
+    if (changed && side->count() != library_.count()) {
+      differ(label(contender).c_str(), "count after changes");
+    }
   }
 
   // How often what cannot be repeated is done anew, as time allows. The best one counts.
@@ -302,6 +373,7 @@
     for (const Contender& contender : kContenders) comparison.run(contender);
     comparison.measure_data_reads();
     print_table(times, size, smaller);
+    comparison.print_schemas();
     report_memory(library);
     // Flushes so each size's tables show before the next, slower size begins.
     std::fflush(stdout);
